The object binding tests never exercise the choice CObj::GetObjDesc makes between an object's own description and the stand-by graphic. The description used by the tests always claims to be loaded, and the description source never offers a stand-by graphic. An object could therefore draw the wrong graphic, or none, while its description is still loading, and no test would notice. Please cover the loaded, not loaded and missing description, with and without a usable stand-by graphic. Also cover attaching a graphic to an object whose own graphic has no description. Existing tests must keep their present results.

GetObjDesc has a three-step contract in the client object's header. It gives the bound description when that is loaded, else the stand-by graphic when that is loaded, else null. The stand-by graphic is described there as the first one of block 0. The test doubles for descriptions cannot reach the middle step at all, so that is the part I want to open up.

Two hard-wired answers cause this. ObjBindDesc::IsLoaded returns true unconditionally, so a description that exists but is still waiting for its data cannot be expressed. ObjBindSource::GetDesc returns &m_xDesc for graphic id 7 and nullptr for any other id, so a request for the stand-by graphic always comes back empty. With these doubles the result can only be the bound description or null.

The packed graphic id is block times 65536 plus index, as the description interface documents it. The first graphic of block 0 therefore has id 0. If the source answers id 0 with a description that the test chooses, the stand-by step becomes reachable. GetObjDesc probably asks the source for exactly that id; the header comment says so in words, and I take it as the contract to pin down.

I give ObjBindDesc a member m_bLoaded that starts as true, and IsLoaded returns it. ObjBindSource gets a pointer m_pkStandBy that starts as null, and GetDesc returns it for id 0. Id 7 still leads to m_xDesc, and ids such as 8 and 9 still lead to null. With both defaults the doubles answer every call as they do today, so the tests that already use them are not affected.

A pointer suits the stand-by graphic better than a second description stored by value in the source. A stored description would need an extra flag to say whether it is offered, whereas null already means that there is none. The pointer does bring a lifetime question, because the source does not own the target. In the new test I declare xStandBy before the services and the manager, so it is destroyed after both, and anything the manager does while it deletes its objects still finds a valid description.

I also considered a separate source class just for the stand-by cases. It would have to repeat the entry look-ups, only to change one return value, and the two copies could drift apart. Two members with neutral defaults are smaller and leave the other binding and link tests free to use the same options later.

The new test is a table of six cases, each with its own services and manager, so nothing carries over from one case to the next. The entries are Hu_Nature_03 with id 7, which has a description, and Hu_Technics_01 with id 9, which has none. The first case has both descriptions loaded and expects the object's own, because a fallback that always wins would be just as wrong as one that never does. The next two expect the stand-by graphic, once because the own description is not loaded and once because there is none. The last three expect null, since the stand-by graphic is either not loaded or not offered.

Take the case where entry 0 is bound, its description is not loaded and the stand-by graphic is. Under the present doubles this cannot be set up: IsLoaded answers true and GetDesc(0) answers nullptr, so the object would report &m_xDesc. Under the new ones IsLoaded on m_xDesc answers false, GetDesc(0) answers &xStandBy, and the test expects GetObjDesc to return &xStandBy. If the stand-by graphic is marked as not loaded as well, the expected result becomes nullptr.

Each case also checks that GetGfxID stays at 7 or 9. The stand-by graphic is only a substitute for drawing, and the object must not forget which graphic it was bound to. If the binding replaced the id with 0, a description that finishes loading later could no longer be found through the object. I set the loaded states before binding and do not switch them afterwards, so the test makes no claim about what happens to a bound object when its description arrives.

The existing binding test has a related gap right where it binds the loaded entry. It checks the id 7, the cleared flag bit 0x20 and the radius 1.32, but at that point it does not compare the description pointer itself. I add that comparison there, so the ordinary case without any stand-by graphic is pinned next to the other results of the same binding. The table then only has to deal with the choice between the two descriptions.

The link test needs one more case for the same situation. LinkGfx is documented to fail with number 1 both for an index outside the link points and for an object with no description, but the lines there provoke it only with the indices 20 and -1. I add an object bound to the Flag entry, whose graphic id 8 has no description, and ask for link point 0, which would be valid on the parent. The log is cleared just before the call, because the message with (1) is already in it from the earlier attempts and would otherwise satisfy the check by itself.

I leave the stand-by graphic out of that link case. Whether attaching should use the link points of a stand-by graphic is a separate question, and the documented behaviour does not settle it clearly enough to fix in a test. I also do not assert box sizes or radii for the fallback cases, for the same reason. What the tests should pin down is which description is served, that the bound id survives, and that an object with no description refuses an attached graphic with the documented message.

@@ -404,7 +404,8 @@
 class ObjBindDesc : public cln::IObjDesc
 {
 public:
-    bool IsLoaded() const override { return true; }
+    // Clearing m_bLoaded gives a description that exists but whose data has not arrived yet.
+    bool IsLoaded() const override { return m_bLoaded; }
     Vec3 GetBoxOrigin() const override { return Vec3(-1, -1, 0); }
     Vec3 GetBoxSize() const override { return m_vSize; }
     // Twenty link points are more than the sixteen places of a link table, so a test can fill the
@@ -429,6 +430,7 @@
     }
     bool HasComponentFlag(uint32_t) const override { return false; }
 
+    bool m_bLoaded = true;
     Vec3 m_vSize{4, 1, 2};
     std::vector<cln::TObjAttackZone> m_vxZones;
 };
@@ -456,11 +458,20 @@
     }
     int32_t GetEntryGfxID(const ZEM::CGfxSetEntry& p_krEntry) const override { return p_krEntry.m_hHandle; }
     // Graphic id 7 is the one with a description. Tests give an entry another id, such as 8 or 9,
-    // to get a graphic that is known but has no description.
-    const cln::IObjDesc* GetDesc(int32_t p_iGfxID) const override { return p_iGfxID == 7 ? &m_xDesc : nullptr; }
+    // to get a graphic that is known but has no description. Id 0, the first graphic of block 0,
+    // is the stand-by graphic and answers null unless a test provides one.
+    const cln::IObjDesc* GetDesc(int32_t p_iGfxID) const override
+    {
+        if (p_iGfxID == 0) {
+            return m_pkStandBy;
+        }
+        return p_iGfxID == 7 ? &m_xDesc : nullptr;
+    }
 
     std::vector<ZEM::CGfxSetEntry> m_vxEntries;
     ObjBindDesc m_xDesc;
+    // Not owned: the description has to outlive the services and the manager.
+    const cln::IObjDesc* m_pkStandBy = nullptr;
 };
 
 class ObjBindServices : public ObjServices
@@ -540,6 +551,8 @@
     pxObj->EnsurePartMask();
     pxObj->SetGraphicSetEntry(0, 0);
     EXPECT_EQ(pxObj->GetGfxID(), 7);
+    // A loaded description is served itself, with no stand-by graphic involved.
+    EXPECT_EQ(pxObj->GetObjDesc(), &xServices.m_xSource.m_xDesc);
     EXPECT_EQ(pxObj->GetFlags() & 0x20u, 0u);
     EXPECT_FLOAT_EQ(pxObj->GetRadius(), 1.32f);
     // Hu_Nature_03 gives 0x00010300, the same code the name alone yields.
@@ -572,6 +585,58 @@
         // With the owner reset to -1 a character falls into category 4, as in the table of display
         // categories. The unbound radius is the minimum of 1.
         EXPECT_EQ(pxObj->GetCategory(), 4);
+    }
+}
+
+TEST(ObjBinding, TheStandByGraphicServesOnlyWithoutALoadedDescription)
+{
+    enum class EServed
+    {
+        Own,
+        StandBy,
+        None
+    };
+    struct Case
+    {
+        const char* m_pkName;
+        int32_t m_iEntry;
+        bool m_bOwnLoaded;
+        bool m_bHasStandBy;
+        bool m_bStandByLoaded;
+        EServed m_eServed;
+    };
+    // Entry 0 has a description, which may be loaded or not. Entry 1 has none at all.
+    const Case kaxCases[] = {
+        {"both loaded", 0, true, true, true, EServed::Own},
+        {"own not loaded", 0, false, true, true, EServed::StandBy},
+        {"no own description", 1, true, true, true, EServed::StandBy},
+        {"neither loaded", 0, false, true, false, EServed::None},
+        {"no own description, stand-by not loaded", 1, true, true, false, EServed::None},
+        {"own not loaded, no stand-by", 0, false, false, false, EServed::None},
+    };
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        // Declared first, so it outlives the services and the manager.
+        ObjBindDesc xStandBy;
+        xStandBy.m_bLoaded = krCase.m_bStandByLoaded;
+        ObjBindServices xServices;
+        CObjMgr xMgr{xServices};
+        ObjBindSource& rxSource = xServices.m_xSource;
+        rxSource.m_vxEntries = {ObjBindEntry("Hu_Nature_03", 7), ObjBindEntry("Hu_Technics_01", 9)};
+        rxSource.m_xDesc.m_bLoaded = krCase.m_bOwnLoaded;
+        rxSource.m_pkStandBy = krCase.m_bHasStandBy ? &xStandBy : nullptr;
+        auto* pxObj = new TestObj(CFourCC("CHTR").GetValue());
+        xMgr.AddObj(pxObj);
+        pxObj->SetGraphicSetEntry(0, krCase.m_iEntry);
+        // The object keeps the id it was bound to, whichever description is served.
+        EXPECT_EQ(pxObj->GetGfxID(), krCase.m_iEntry == 0 ? 7 : 9);
+        const cln::IObjDesc* pkServed = nullptr;
+        if (krCase.m_eServed == EServed::Own) {
+            pkServed = &rxSource.m_xDesc;
+        } else if (krCase.m_eServed == EServed::StandBy) {
+            pkServed = &xStandBy;
+        }
+        EXPECT_EQ(pxObj->GetObjDesc(), pkServed);
     }
 }
 
@@ -636,6 +701,13 @@
     // Valid link points run from 0 to 19, so 20 is the first one outside.
     EXPECT_FALSE(rxObj.LinkGfx(20, YStr("Flag")));
     EXPECT_FALSE(rxObj.LinkGfx(-1, YStr("Flag")));
+    EXPECT_TRUE(tltest::CLogCapture::Has("LinkGfx() failed (1)"));
+    // An object whose own graphic has no description fails the same way, even for link point 0.
+    // The log is emptied first, because the attempts above left the same message in it.
+    TestObj* pxBare = xBench.Add("bare");
+    pxBare->SetGraphicSetEntry(0, 1);
+    tltest::CLogCapture::Clear();
+    EXPECT_FALSE(pxBare->LinkGfx(0, YStr("Flag")));
     EXPECT_TRUE(tltest::CLogCapture::Has("LinkGfx() failed (1)"));
     for (int32_t i = 0; i < 16; ++i) {
         ASSERT_TRUE(rxObj.LinkGfx(i, YStr("Flag"))) << i;
